A window on screen is opened with the configured size, centred, without any check that the display has room for it. On a small laptop even the default 1280 by 720 can put the title bar above the top edge and the bottom of the picture behind the task bar. Likewise, when a monitor is unplugged, nothing makes sure that the window ends up where the player can reach it, including after fullscreen, maximised or minimised. Such windows should fit their display, frame included, and keep their proportions if they must shrink. Offscreen windows must keep their exact size.

The call to SDL_CreateWindow passes options.width and options.height unchanged and asks for SDL_WINDOWPOS_CENTERED on both axes. After that, the present code only checks that a window came back and goes straight on to SDL_GL_CreateContext. Nothing compares the requested size with the display, and nothing accounts for the frame that the desktop draws around the picture. SDL's window size and position describe the picture only, so a size that seems to fit can still push the title bar out of reach.

The default options are enough to show it. Take a 1366 by 768 display with a 40-unit task bar at the bottom, and a frame of 31 units at the top and 8 on each other side. Centring 1280 by 720 puts the picture at x 43, y 24. The title bar then starts at y -7, above the screen, and the picture ends at y 744, although the usable area ends at 728. The bottom 16 rows lie behind the task bar or cover it.

With the new code the same window has 1350 by 689 units of room once the frame is subtracted from the usable area of 1366 by 728. The height is the tighter side, so the picture becomes 1224 by 689 and is centred in that room at x 71, y 31. The title bar starts exactly at y 0, and the lower frame ends at 728. The proportions hold, apart from rounding down to whole units.

The second half of the problem is a display that disappears while the game runs. The switch in onSdlEvent has cases for SDL_QUIT, SDL_WINDOWEVENT and the keyboard shortcut, but none that acts on a display event. Some desktops probably move orphaned windows themselves, but this class shouldn't depend on that. SDL reports the loss as SDL_DISPLAYEVENT with the subtype SDL_DISPLAYEVENT_DISCONNECTED, so Events is the natural place to react.

Both situations need the same operation: take the window's current rectangle and make it fit the usable area of its display. I therefore write that once as fitToDisplay and keep the arithmetic in a separate function, fitInto, which only takes rectangles and frame sizes. SDL_GetWindowDisplayIndex gives the display to use. When the window's old display is gone, SDL should answer with the nearest remaining one, which is the right target for the move.

A simpler alternative is to clamp options.width and options.height before SDL_CreateWindow. That would avoid a visible resize on startup, but the frame's thickness can only be asked of an existing window, so the title bar problem would remain. It would also do nothing for the unplugged monitor. Fitting right after creation costs at most one brief resize, and it happens before the context is made, so the GL context starts on a window that already has its requested final size.

When a picture is too large I scale both sides by the same factor instead of clamping each one. A player who configures a 16:9 window probably wants a smaller 16:9 window, not a squashed one. Comparing picture.w * roomH with picture.h * roomW tells which side is over by the larger factor, without floating point. The result can't exceed the room on the other side, so the ranges passed to std::clamp are always valid. A shrunk window is centred, while one that already fits is moved only as far as necessary.

For the unplugged case, suppose a 1280 by 720 window sits at x 2200, y 200 on a second monitor to the right of a 1920 by 1080 one, with the same frame and task bar. Under the present cases the event changes nothing, so the position stays at 2200 unless the desktop steps in. Under the new code the remaining display leaves room for 1904 by 1001, so the size is kept. The largest allowed x is 632 and the allowed y range is 31 to 312, so the window lands at 632, 200.

A fullscreen, maximised or minimised window must not be resized or moved at that moment, because the desktop controls its placement. The loss still matters, since its normal rectangle may lie on the missing monitor. Events therefore remembers the loss in displayLost_, and returnToView does nothing while SDL_GetWindowFlags reports one of those states. It clears the flag only when it actually fits the window, so a postponed move isn't forgotten.

There are two moments to retry. SDL_WINDOWEVENT_RESTORED arrives when a window comes back from being minimised or maximised, so that case now clears minimised_ as before and then calls returnToView. It no longer shares its line with SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_SHOWN, which keep their present effect. The other moment is leaving fullscreen: setFullscreen calls returnToView once SDL has accepted the windowed mode. If the restored window is still maximised, the flag simply waits longer.

In setFullscreen the rule that fullscreen_ changes only after SDL succeeds has to survive, so I return early on failure and then assign the flag. Dereferencing events_ there is safe: an offscreen window has already returned at the top, and for a window on screen open creates events_ before it calls setFullscreen. Because the retry depends on displayLost_, an ordinary toggle with F11 never moves a window that the player has deliberately pushed partly off the edge.

Offscreen windows are excluded explicitly in open. They have no desktop around them, and headless runs draw the frames that they save as pictures, so a changed size there would change the output. They also have no listener, so neither the display event nor the restore path reaches them. For windows on screen the visible difference is that size() can report less than the options asked for, which is probably fine since the window is resizable anyway.

Every query is best effort. If SDL can't name the display or its usable bounds, the window stays as it is, which is today's behaviour. If the border sizes are unavailable, which is likely on some desktops right after creation, the frame counts as zero and the picture alone is fitted. If the frame leaves no room at all, fitInto returns the rectangle unchanged. None of this should make open fail, because an awkwardly placed window is still better than no window.

The useful things to check are the two calculations above, a window that already fits and must stay untouched, and a wide window whose width is the tighter side. fitInto is local to this source file, so a test can only reach it through a real window. That leaves a manual check with a small display and with a second monitor unplugged in windowed, maximised, minimised and fullscreen mode. An automated test should still pin down that an offscreen window reports exactly the size it was asked for.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with a GL context and keeps flags for its state. The steps of open depend on
- * their order: video driver, GL attributes, window, context, version check, then, for a window on
- * screen, the event listener. From then on the nested Events class sets the flags as SDL events
- * come in, and other code reads them through the accessors. The destructor takes things down in
- * reverse, also for a window that was only half opened.
+ * their order: video driver, GL attributes, window, its fit to the display, context, version check,
+ * then, for a window on screen, the event listener. From then on the nested Events class sets the
+ * flags as SDL events come in, and other code reads them through the accessors. It also brings the
+ * window back into view when a display is unplugged. The destructor takes things down in reverse,
+ * also for a window that was only half opened.
  */
 #include "engine/render/Window.h"
 
@@ -13,17 +14,90 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace kn {
 
-// The window's own shortcuts and state changes, seen before the game's input.
+namespace {
+
+// How thick the title bar and borders are that the desktop draws around a window's picture.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Some desktops cannot tell, or only some time after the window is up: the frame counts as none.
+Frame frameOf(SDL_Window* window) {
+    Frame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+    return f;
+}
+
+// The place for a window's picture at which it lies inside area together with its frame. A picture
+// that is too large shrinks in proportion and is centred; any other keeps its size and moves only
+// as far as it must.
+SDL_Rect fitInto(const SDL_Rect& area, const Frame& frame, SDL_Rect picture) {
+    int left = area.x + frame.left, top = area.y + frame.top;
+    int roomW = area.w - frame.left - frame.right;
+    int roomH = area.h - frame.top - frame.bottom;
+    if (roomW <= 0 || roomH <= 0) return picture;
+    if (picture.w > roomW || picture.h > roomH) {
+        // The side that is over by the larger factor fills the room, the other one follows.
+        if (picture.w * roomH > picture.h * roomW) {
+            picture.h = std::max(1, picture.h * roomW / picture.w);
+            picture.w = roomW;
+        } else {
+            picture.w = std::max(1, picture.w * roomH / picture.h);
+            picture.h = roomH;
+        }
+        picture.x = left + (roomW - picture.w) / 2;
+        picture.y = top + (roomH - picture.h) / 2;
+    }
+    picture.x = std::clamp(picture.x, left, left + roomW - picture.w);
+    picture.y = std::clamp(picture.y, top, top + roomH - picture.h);
+    return picture;
+}
+
+// Brings the window wholly onto its display, clear of task bars and docks. If SDL does not know
+// the display's bounds, the window stays as it is.
+void fitToDisplay(SDL_Window* window) {
+    SDL_Rect area{0, 0, 0, 0}, now{0, 0, 0, 0};
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    SDL_Rect fitted = fitInto(area, frameOf(window), now);
+    if (fitted.w != now.w || fitted.h != now.h) SDL_SetWindowSize(window, fitted.w, fitted.h);
+    if (fitted.x != now.x || fitted.y != now.y) SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
+
+}  // namespace
+
+// The window's own shortcuts and state changes, and the loss of a display, seen before the game's
+// input.
 class Window::Events : public SdlEventListener {
 public:
     explicit Events(Window& window) : window_(window) {}
+
+    // Fits the window to a remaining display if one was lost. The desktop places a fullscreen,
+    // maximised or minimised window, so for those it waits until they are normal again.
+    void returnToView() {
+        constexpr Uint32 kPlacedByDesktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+        SDL_Window* window = window_.native_->window;
+        if (!displayLost_ || (SDL_GetWindowFlags(window) & kPlacedByDesktop)) return;
+        displayLost_ = false;
+        fitToDisplay(window);
+    }
 
     bool onSdlEvent(const SDL_Event& e) override {
         switch (e.type) {
         case SDL_QUIT: window_.closeRequested_ = true; break;
         case SDL_WINDOWEVENT: windowEvent(e.window); break;
+        case SDL_DISPLAYEVENT:
+            if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+                displayLost_ = true;
+                returnToView();
+            }
+            break;
         case SDL_KEYDOWN:
             if (isFullscreenShortcut(e.key)) {
                 // Holding the key sends repeats, which would flip the mode back and forth. They
@@ -49,6 +123,9 @@
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN: window_.minimised_ = true; break;
         case SDL_WINDOWEVENT_RESTORED:
+            window_.minimised_ = false;
+            returnToView();
+            break;
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN: window_.minimised_ = false; break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: window_.focused_ = true; break;
@@ -59,6 +136,7 @@
     }
 
     Window& window_;
+    bool displayLost_ = false;  // a display went away and the window was not fitted since
 };
 
 Window::Window(const WindowOptions& options) : options_(options), native_(std::make_unique<WindowNative>()) {}
@@ -92,6 +170,9 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    // SDL takes the size as asked, whether or not the display has room for it. The frame can only
+    // be measured on a window that exists, so the fit comes after. Offscreen the size stays exact.
+    if (!options.offscreen) fitToDisplay(native.window);
     native.context = SDL_GL_CreateContext(native.window);
     if (!native.context) {
         error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
@@ -141,8 +222,10 @@
     if (options_.offscreen) return;
     // The flag changes only when SDL succeeds, so the next toggle starts from the mode really
     // shown.
-    if (SDL_SetWindowFullscreen(native_->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-        fullscreen_ = fullscreen;
+    if (SDL_SetWindowFullscreen(native_->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    fullscreen_ = fullscreen;
+    // SDL goes back to the place from before, which may be on a display unplugged since.
+    if (!fullscreen) events_->returnToView();
 }
 
 // With no event to fill in, SDL leaves the one that arrived in the queue for the normal event
